FindFirstFileW and FindNextFileW each do their own bookkeeping of the position in a gathered folder listing, so the rule for which entry comes next is spread over two functions. Keep that rule in one place, with results and error codes unchanged for callers.

FindList is a bare pair of public members, entries and next, and the two API functions operate on them directly. FindFirstFileW tests entries.empty(), copies entries[0] and sets next to 1. FindNextFileW compares next with entries.size(), copies entries[next] and increments the index. Both do the same thing, which is to hand out the entry at the cursor if there is one, but the first call spells it with literal indexes. A change to how the list advances would therefore have to be made consistently in both functions.

I want FindList to own its cursor through a member function, Take, which copies the entry at next, advances, and returns false when none remains. A fresh list has next at 0, so the first call needs no special case: an empty vector fails the bound check exactly where entries.empty() is true now. The error code stays with the callers, because the same condition means ERROR_FILE_NOT_FOUND at the start of a search and ERROR_NO_MORE_FILES later. Making next private then ensures that the position moves only through Take. I leave entries public, since the search still has to fill it, and wrapping that as well would add code without removing any duplication.

Take a listing with two matches, a.txt and b.txt. Today FindFirstFileW copies a.txt and sets next to 1, FindNextFileW copies b.txt and leaves next at 2, and another FindNextFileW fails with ERROR_NO_MORE_FILES. With Take, next goes from 0 to 1 to 2 through the same copies, and the third request fails the bound check with the same error. With no matches, FindFirstFileW still sets ERROR_FILE_NOT_FOUND and returns INVALID_HANDLE_VALUE.

On failure Take must leave the output structure untouched, as both functions do today when no entry is left, so the check comes before the copy. The comment on FindList also has to change, because it describes next in terms of FindNextFileW alone. Tests should pin down the two-match sequence, the error for an empty result, and that repeated calls after the end keep failing without altering the caller's data.

@@ -61,12 +61,20 @@
   return ft;
 }
 
-// Every match is gathered when the search starts. next is the index of the entry FindNextFileW
-// returns next.
+// Every match is gathered when the search starts, and Take hands the matches out in that order.
 class FindList : public lw::detail::KernelObject {
  public:
+  // Copies the next entry to data; false, with data left as it was, when none remains.
+  bool Take(WIN32_FIND_DATAW& data) {
+    if (next >= entries.size()) return false;
+    data = entries[next++];
+    return true;
+  }
+
   std::vector<WIN32_FIND_DATAW> entries;
-  size_t next = 0;
+
+ private:
+  size_t next = 0;  // index of the entry Take copies next
 };
 
 bool Describe(const std::string& folder, const std::string& name, const std::wstring& wideName,
@@ -128,12 +136,10 @@
     return INVALID_HANDLE_VALUE;
   }
   closedir(dir);
-  if (list->entries.empty()) {
+  if (!list->Take(*findData)) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
-  *findData = list->entries[0];
-  list->next = 1;
   HANDLE h;
   try {
     h = lw::detail::AddHandle(list);
@@ -150,11 +156,10 @@
     SetLastError(list ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (list->next >= list->entries.size()) {
+  if (!list->Take(*findData)) {
     SetLastError(ERROR_NO_MORE_FILES);
     return FALSE;
   }
-  *findData = list->entries[list->next++];
   return TRUE;
 }
 
